The password dialog says several things twice. The labels of its two input fields are spelled out once for the form and again for choosing the access keys of the buttons. The two wrapped texts are set up by the same steps, and the input check compares the two passwords in two opposite ways. If one copy changes without the other, an access key can clash, or the mismatch message and the OK button can disagree. Please state each of these once. What the dialog shows, announces and accepts must stay as it is today.

The constructor writes the label "&Geslo:" as a literal in the form row for password_ and again in the list handed to WithAccessKeys. The same holds for "&Ponovi geslo:". The comment above that list says that the buttons take letters the fields left free, so the list is only right while it repeats the form's labels exactly. Nothing in the code ties the two together. If someone moved the ampersand in a form row and forgot the list, a button could end up with the same key as a field, and the compiler would not object.

CheckInput has a similar pair. differ requires that repeated_ exists, that its text is not empty and that it is unlike password_'s text. Further down, repeated is true when repeated_ is null or the two texts are equal. These are the same null check and the same comparison, once in the negative and once in the positive. The first controls the mismatch message and the second controls ok_, so a later change to what counts as equal has to reach both. The name repeated, next to the member repeated_, does not help a reader either.

I will compute the comparison once, as alike, before anything depends on it. differ then becomes "not alike, and the second field is not empty". Reading repeated_->text() there is safe without a null check of its own, because alike is true whenever repeated_ is null and the && stops at that point. That is easy to miss, so it deserves a short comment. Computing alike earlier than repeated is computed now makes no difference, since the block in between changes only the label's visibility, an accessible description and the dialog's height.

Two inputs show that the results hold. With "abc" in the first field and "abd" in the second, differ is true today and repeated is false, so the message shows and OK is disabled. In the new form alike is false and differ is true, which gives the same outcome. With "abc" and an empty second field, differ is false today and repeated is false, so there is no message but OK is still disabled. In the new form alike is false, the emptiness check makes differ false, and typed && alike is false.

For the labels I will use two character constants beside kMismatch and read them with QString::fromUtf8, as the file already does for that text. I considered deriving the label from the accessible name by adding an ampersand and a colon, since the words match. That would tie the access key to the first letter of whatever a screen reader says, which is a rule nobody has asked for. The list must also keep both labels when the dialog only opens a calendar and has no second field. Dropping the unused one there could change which letter the buttons get.

The message and the mismatch text are both a QLabel with an object name and word wrap, so one small function, WrappedText, can build them. The only difference is that the message also sets Qt::PlainText, while the mismatch label keeps QLabel's default, Qt::AutoText. The shared function will set plain text for both. kMismatch contains no markup, so it is displayed the same either way. The mismatch label is still hidden straight after it is created, because that belongs to its role and not to wrapped text in general.

I will leave the two field constructions separate. They differ in name, accessible name and whether they exist at all, and PasswordField already covers what they share. The constructor's signature and the object names PasswordText and PasswordMismatch stay, so the code that creates the dialog and calls Ask() needs no change.

A test should pin down the combinations when a password is being set: both fields empty, only the first filled, different texts, and equal texts. For each it should check whether PasswordMismatch is shown and whether OK is enabled. When opening, any non-empty password should enable OK. It would also be worth checking that the button texts are the same for both purposes and that their access keys differ from those of the field labels. Some of this is probably covered already by the lock window test, which calls Ask(), but that has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kMismatch[] = "Gesli se ne ujemata.";
+// The labels of the fields; the buttons' access keys are chosen around the ones marked here.
+constexpr char kPasswordLabel[] = "&Geslo:";
+constexpr char kRepeatedLabel[] = "&Ponovi geslo:";
+
+QLabel* WrappedText(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 QLineEdit* PasswordField(const QString& name, const QString& accessible, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -35,26 +46,20 @@
   setWindowTitle(purpose == Purpose::kSet ? QStringLiteral("Zakleni z geslom")
                                           : QStringLiteral("Geslo"));
   auto* layout = new QVBoxLayout(this);
-  auto* message = new QLabel(text, this);
-  message->setObjectName(QStringLiteral("PasswordText"));
-  message->setWordWrap(true);
-  message->setTextFormat(Qt::PlainText);
-  layout->addWidget(message);
+  layout->addWidget(WrappedText(QStringLiteral("PasswordText"), text, this));
 
   auto* form = new QFormLayout;
   password_ = PasswordField(QStringLiteral("Password"), QStringLiteral("Geslo"), this);
   // A screen reader hears on the field what the dialog asks, also why it asks again.
   password_->setAccessibleDescription(text);
-  form->addRow(QStringLiteral("&Geslo:"), password_);
+  form->addRow(QString::fromUtf8(kPasswordLabel), password_);
   if (purpose == Purpose::kSet) {
     repeated_ =
         PasswordField(QStringLiteral("RepeatedPassword"), QStringLiteral("Ponovi geslo"), this);
-    form->addRow(QStringLiteral("&Ponovi geslo:"), repeated_);
+    form->addRow(QString::fromUtf8(kRepeatedLabel), repeated_);
   }
   layout->addLayout(form);
-  mismatch_ = new QLabel(QString::fromUtf8(kMismatch), this);
-  mismatch_->setObjectName(QStringLiteral("PasswordMismatch"));
-  mismatch_->setWordWrap(true);
+  mismatch_ = WrappedText(QStringLiteral("PasswordMismatch"), QString::fromUtf8(kMismatch), this);
   mismatch_->hide();
   layout->addWidget(mismatch_);
 
@@ -62,7 +67,7 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   // Qt's own texts of these two have no access keys; these take letters the fields left free.
   const QStringList texts =
-      WithAccessKeys({QStringLiteral("&Geslo:"), QStringLiteral("&Ponovi geslo:"),
+      WithAccessKeys({QString::fromUtf8(kPasswordLabel), QString::fromUtf8(kRepeatedLabel),
                       QStringLiteral("V redu"), QString::fromUtf8("Prekliči")});
   ok_->setText(texts[2]);
   buttons->button(QDialogButtonBox::Cancel)->setText(texts[3]);
@@ -82,16 +87,16 @@
 // with a password she never typed twice.
 void PasswordDialog::CheckInput() {
   const bool typed = !password_->text().isEmpty();
-  const bool differ = repeated_ != nullptr && !repeated_->text().isEmpty() &&
-                      repeated_->text() != password_->text();
+  const bool alike = repeated_ == nullptr || repeated_->text() == password_->text();
+  // Only a second field can make them unlike; while it is still empty, nothing is said.
+  const bool differ = !alike && !repeated_->text().isEmpty();
   if (differ != mismatch_->isVisibleTo(this)) {
     mismatch_->setVisible(differ);
     // The label alone is never announced; the field she types in says it.
     repeated_->setAccessibleDescription(differ ? QString::fromUtf8(kMismatch) : QString());
     FitHeight();
   }
-  const bool repeated = repeated_ == nullptr || repeated_->text() == password_->text();
-  ok_->setEnabled(typed && repeated);
+  ok_->setEnabled(typed && alike);
 }
 
 // A wrapped text needs more height at a given width than the layout's minimum says; the dialog
